In the user window, an account's level is fixed when the account is added. The level column in the list is read-only, so promoting an ordinary user or demoting a super administrator means deleting the account and adding it again with a new password. Please let the selected account be given another of the levels offered for new accounts, after a confirmation that names the account. The account must keep its password. The last super administrator must never lose that level, even when two desktops make changes at once. Deleting accounts should work as it does now.

The list is editable through `m_model`, but `setReadOnlyColumns` names both `UserNameColumn` and `UserLevelColumn`, so a level shown in the list cannot be changed there. The level box at the top belongs to the boxes for a new account. The only way to give someone another level is therefore to delete the account and add it again, and since passwords are stored as hashes, the old password cannot be carried over. A level change should write to the existing row instead.

The obvious option is to take `UserLevelColumn` out of the read-only list and put a drop-down delegate on it. I decide against that. A cell accepts a value as soon as the editor closes, which leaves no natural point for a question. The level is also stored in two columns: an added account gets the same number in `UserIdColumn` and `UserLevelColumn`, and a cell would write just one of them. The model's error path is also probably built for one typed value, not for a refusal that depends on other accounts.

Reusing the level box at the top with a new button is the second option. That box is editable, accepts any text, and has its own focus check for new accounts. Giving it a second meaning would make it unclear whether its content applies to the account being typed or to the one selected below. A separate row under the grid, with a non-editable box and a button, keeps the two jobs apart and cannot hold an invalid level.

The class declaration should stay as it is, so the new row is a small widget, `LevelChanger`, local to this source file. It derives from `UsesAppContext`, which is meant for windows and their parts, so it reaches the shared connection through `CurrentDb()` as the window does. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The box should show the level of the account the list stands on. `followAccount` reads that level and selects the matching entry, and the button is enabled only when the box names a different level. It runs when the model is reset and when the current row moves. Deletion needs one more trigger, because the next account may slide into the same position without the position changing. That one is queued, so the row is read after the deletion has finished.

A few states need care in `followAccount`. With no recordset or no rows, the box and button are disabled, and a missing level column has the same effect because `fieldIndex` gives -1. While a row is being added, the function returns early, since the pending row has no level worth showing. The add handler probably hands the recordset to the model again after a successful save, and that reset then refreshes the row.

Both boxes should offer the same choices, so the two names move into `OfferedLevels`, and the top box takes its entries from there in the same order. Each entry in the new box carries the number from `levelOf`, which is 3 for 普通用户 and 1 for 超级管理员. `levelOf` also knows 管理员 as 2, which neither box offers. For an account stored with 2, the new box is blank and the button stays disabled until someone picks one of the two offered levels.

The important rule is that one super administrator must remain. `IsBDel_Click` already has it as the local lambda `lastSuper`, which looks the account up in the file and counts the rows with level 1. Demotion needs exactly the same test, and two copies of such a rule could drift apart. I turn it into `isLastSuperAdmin`, which takes the connection and the name, and both commands call it.

The deletion also repeats the test under the write lock, because another desktop may remove the other super administrator while the question is up. Demotion has the same race, including one desktop deleting while another demotes. `changeUnlessLastSuper` opens the `Transaction`, takes the count again, and then either runs the given change or returns false. The caller shows the refusal after the function has returned, so no message box is up while the lock is held.

A promotion cannot reduce the number of super administrators, so `changeLevel` runs the write directly when the chosen level is 1. For any other level it goes through the guarded path. The existing refusal text speaks of deleting the only super administrator, which would be wrong here, so demotion gets its own sentence. Deletion keeps `LastSuperAdminMessage` both before the question and after the check under the lock.

Take an account stored with level 3. Today its level cell refuses changes, so it stays at 3 until the account is deleted. With the new row, the box shows 普通用户 and the button is disabled. Choosing 超级管理员 enables the button, and after OK both `UserIdColumn` and `UserLevelColumn` become 1 while the password column is not touched. Answering Cancel writes nothing, and the box returns to 普通用户.

Now take a file with a single level 1 account and choose 普通用户 for it. `isLastSuperAdmin` finds a count of 1, so the refusal appears without any question, and the level stays 1. With two such accounts the question does appear. If the other account disappears before OK is pressed, the second count finds 1, `changeUnlessLastSuper` returns false, and the same refusal follows.

If the row was changed elsewhere in the meantime, `update` throws `DbError`. The transaction is rolled back while the exception leaves the helper, and only then does `changeLevel` cancel the pending values and show the reason. After every attempt `followAccount` runs again, so the box returns to the level the recordset holds. Since the write goes through the same recordset, its write hook should record the level change in the history as it does for other changes, though that is worth checking in a test.

Tests should pin down a promotion, a demotion with two super administrators, the refusal with one, and the race, by removing the other account while the question is shown. Each should check both stored numbers and that the password hash is unchanged. I would also check that the box follows the current row after a move and, once events are processed, after a deletion. In the tab order the new box follows the grid, so the existing sequence up to the grid keeps its order.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx {
 
 namespace {
@@ -35,6 +37,42 @@
 const QString PasswordColumn = QStringLiteral("Password");
 const QString UserIdColumn = QStringLiteral("UserID");
 const QString UserLevelColumn = QStringLiteral("UserLevel");
+
+// The levels an account can be given in this window, the usual one first.
+const QStringList OfferedLevels{QStringLiteral("普通用户"), QStringLiteral("超级管理员")};
+constexpr int SuperAdminLevel = 1;
+const QString LastSuperAdminLevelMessage = QStringLiteral("不能更改唯一一个超级管理员的级别!");
+
+// Whether `name` is the only super administrator, as the file holds the accounts now.
+bool isLastSuperAdmin(clsCurrentDb& db, const QString& name)
+{
+    RecordsetPtr account =
+        db.OpenRecordset(QStringLiteral("Select * from tblUser Where UserName=?"), {Value(name)}, 1, 3);
+    const bool super = account->isOpen() && !account->isEOF() &&
+                       account->value(UserLevelColumn).toInt() == SuperAdminLevel;
+    account->close();
+    if (!super)
+        return false;
+    RecordsetPtr supers = db.OpenRecordset(QStringLiteral("Select * from tblUser Where UserLevel=1"), 1, 3);
+    const bool onlyOne = supers->recordCount() <= 1;
+    supers->close();
+    return onlyOne;
+}
+
+// Runs `change`, which deletes the account `name` or takes its level from it; false, changing nothing,
+// when that would leave no super administrator. Another administrator may have removed the other super
+// administrator while a question was up: the count is taken under the write lock, so two such changes
+// cannot both pass. The caller shows the refusal, after the lock is let go: a box must never hold up the
+// other desktops.
+bool changeUnlessLastSuper(clsCurrentDb& db, const QString& name, const std::function<void()>& change)
+{
+    Transaction tx(db.connection());
+    if (isLastSuperAdmin(db, name))
+        return false;
+    change();
+    tx.commit();
+    return true;
+}
 
 // The account grid: the three columns under their captions; the password column shows a mask, and a
 // value typed into it is stored as the hash of the new password.
@@ -102,6 +140,118 @@
     return b;
 }
 
+// The row under the account grid that gives the current account another level. The box follows the
+// current row; the button is enabled while the box names another level than the account has.
+class LevelChanger : public QWidget, protected UsesAppContext
+{
+public:
+    LevelChanger(AppContext& context, RecordsetModel* model, QWidget* parent)
+        : QWidget(parent), UsesAppContext(context), m_model(model)
+    {
+        setObjectName(QStringLiteral("LevelChanger"));
+        QLabel* caption = label(QStringLiteral("所选用户的级别改为:"), QStringLiteral("lblNewLevel"), this);
+        m_levels = new QComboBox(this);
+        m_levels->setObjectName(QStringLiteral("ComNewLevel"));
+        m_levels->setAccessibleName(caption->text());
+        for (const QString& name : OfferedLevels)
+            m_levels->addItem(name, frmUser::levelOf(name));
+        caption->setBuddy(m_levels);
+        m_change = button(QStringLiteral("修改级别"), QStringLiteral("IsBSetLevel"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_levels);
+        row->addWidget(m_change);
+        row->addStretch(1);
+
+        connect(m_levels, &QComboBox::currentIndexChanged, this, [this] { offerChange(); });
+        connect(m_change, &QPushButton::clicked, this, [this] {
+            changeLevel();
+            // Whatever came of it, the box goes back to the level the account has.
+            followAccount();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followAccount(); });
+        connect(m_model, &RecordsetModel::currentRowChanged, this, [this] { followAccount(); });
+        // After a delete the next account may stand at the same position; it is read once the delete is done.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { followAccount(); },
+                Qt::QueuedConnection);
+        followAccount();
+    }
+
+    QWidget* box() const { return m_levels; }
+
+private:
+    // The recordset while it stands on an account, null otherwise.
+    RecordsetPtr account() const
+    {
+        RecordsetPtr rs = m_model->recordset();
+        if (!rs || !rs->isOpen() || rs->isBOF() || rs->isEOF())
+            return nullptr;
+        return rs;
+    }
+
+    void followAccount()
+    {
+        // A row being added has no level to show yet.
+        const RecordsetPtr all = m_model->recordset();
+        if (all && all->editMode() == Recordset::EditMode::Adding)
+            return;
+        const RecordsetPtr rs = account();
+        const int field = rs ? rs->fieldIndex(UserLevelColumn) : -1;
+        m_storedLevel = field >= 0 ? int(rs->value(field).toInt()) : 0;
+        m_levels->setEnabled(field >= 0);
+        // A level that is not offered leaves the box blank.
+        m_levels->setCurrentIndex(m_levels->findData(m_storedLevel));
+        offerChange();
+    }
+
+    void offerChange()
+    {
+        m_change->setEnabled(m_levels->isEnabled() && m_levels->currentIndex() >= 0 &&
+                             m_levels->currentData().toInt() != m_storedLevel);
+    }
+
+    void changeLevel()
+    {
+        const RecordsetPtr rs = account();
+        if (!rs || m_levels->currentIndex() < 0)
+            return;
+        const int level = m_levels->currentData().toInt();
+        const QString levelName = m_levels->currentText();
+        try {
+            const QString name = rs->value(UserNameColumn).toText();
+            if (level != SuperAdminLevel && isLastSuperAdmin(CurrentDb(), name)) {
+                ShowMessage(LastSuperAdminLevelMessage, MbIconInformation);
+                return;
+            }
+            const int answer = ShowMessage(QStringLiteral("您确认要将 用户:") + name +
+                                               QStringLiteral(" 的级别改为 ") + levelName + QStringLiteral("?"),
+                                           MbOkCancel | MbIconQuestion);
+            if (answer == IdCancel)
+                return;
+            // Both columns hold the level, as they do for a new account.
+            const auto write = [&rs, level] {
+                rs->setValue(UserIdColumn, Value(level));
+                rs->setValue(UserLevelColumn, Value(level));
+                rs->update();
+            };
+            if (level == SuperAdminLevel)
+                write();
+            else if (!changeUnlessLastSuper(CurrentDb(), name, write))
+                ShowMessage(LastSuperAdminLevelMessage, MbIconInformation);
+        } catch (const DbError& e) {
+            rs->cancelUpdate();
+            ShowMessage(e.message(), MbIconInformation);
+        }
+    }
+
+    RecordsetModel* m_model;
+    QComboBox* m_levels = nullptr;
+    QPushButton* m_change = nullptr;
+    int m_storedLevel = 0;
+};
+
 // Focus losses that are no move of the user from one control to another within the window.
 bool isMoveWithinWindow(const QFocusEvent* e)
 {
@@ -135,7 +285,7 @@
     m_level->setObjectName(QStringLiteral("ComUserLevel"));
     m_level->setEditable(true);
     m_level->setInsertPolicy(QComboBox::NoInsert);
-    m_level->addItems({QStringLiteral("普通用户"), QStringLiteral("超级管理员")});
+    m_level->addItems(OfferedLevels);
     m_level->setCurrentIndex(0);
     m_level->setEditText(QStringLiteral("普通用户"));
     m_level->installEventFilter(this);
@@ -181,6 +331,8 @@
     m_model = model;
     m_model->setEditable(true);
     m_model->setReadOnlyColumns({UserNameColumn, UserLevelColumn});
+    // A level is not typed into its cell: the row under the grid changes it, after its checks.
+    auto* levelChanger = new LevelChanger(context, m_model, frame);
     m_model->setMaskedColumn(PasswordColumn, PasswordMask);
     m_model->transformEdit = [this](int field, const Value& typed) {
         if (m_rs && field == m_rs->fieldIndex(PasswordColumn))
@@ -226,6 +378,8 @@
     inner->addWidget(caption);
     inner->addWidget(m_grid, 1);
     inner->addSpacing(6);
+    inner->addWidget(levelChanger);
+    inner->addSpacing(6);
     inner->addWidget(hint);
     inner->addSpacing(6);
     inner->addWidget(notes);
@@ -245,6 +399,7 @@
     setTabOrder(m_add, m_delete);
     setTabOrder(m_delete, m_cancel);
     setTabOrder(m_cancel, m_grid);
+    setTabOrder(m_grid, levelChanger->box());
 
     connect(m_add, &QPushButton::clicked, this, &frmUser::IsBAddUser_Click);
     connect(m_delete, &QPushButton::clicked, this, &frmUser::IsBDel_Click);
@@ -451,22 +606,7 @@
         return;
     try {
         const QString name = m_rs->value(UserNameColumn).toText();
-        // Whether deleting `name` would leave no super administrator, as the file holds it now.
-        const auto lastSuper = [this, &name] {
-            RecordsetPtr account = CurrentDb().OpenRecordset(
-                QStringLiteral("Select * from tblUser Where UserName=?"), {Value(name)}, 1, 3);
-            const bool super =
-                account->isOpen() && !account->isEOF() && account->value(UserLevelColumn).toInt() == 1;
-            account->close();
-            if (!super)
-                return false;
-            RecordsetPtr supers =
-                CurrentDb().OpenRecordset(QStringLiteral("Select * from tblUser Where UserLevel=1"), 1, 3);
-            const bool onlyOne = supers->recordCount() <= 1;
-            supers->close();
-            return onlyOne;
-        };
-        if (lastSuper()) {
+        if (isLastSuperAdmin(CurrentDb(), name)) {
             ShowMessage(LastSuperAdminMessage, MbIconInformation);
             return;
         }
@@ -475,19 +615,8 @@
                         MbOkCancel | MbIconQuestion);
         if (answer == IdCancel)
             return;
-        // Another administrator may have deleted the other super administrator while the question was
-        // up: the count is taken again under the write lock, so the two deletes cannot both pass.
-        // The refusal is shown after the lock is let go: a box must never hold up the other desktops.
-        bool refused = false;
-        {
-            Transaction tx(CurrentDb().connection());
-            refused = lastSuper();
-            if (!refused) {
-                m_rs->deleteCurrent();
-                tx.commit();
-            }
-        }
-        if (refused)
+        // Checked again under the write lock: the accounts may have changed while the question was up.
+        if (!changeUnlessLastSuper(CurrentDb(), name, [this] { m_rs->deleteCurrent(); }))
             ShowMessage(LastSuperAdminMessage, MbIconInformation);
     } catch (const DbError& e) {
         ShowMessage(e.message(), MbIconInformation);
